Several checks in the video circle tests pass without the fault they guard against having a chance to show. The "end already on its way" case reports its end only after the circle has left, when no observer remains, and most checks on the player's calls are read before queued work has run. A late restart, a doubled restart or a lost still picture could slip through. The tests should catch a restart left pending when a scan circle leaves or is destroyed, and show that the still picture is really there. Keep the existing expectations; the application does not change.

The clearest fault is in LeavingTheScanPageStopsTheLoopAtTheFirstFrame. The comment there promises that an end already on its way restarts nothing, but the test calls player.reachEnd() after scan->disappeared(). A few lines earlier, the same test has established that player.observers is empty. FakeVideoPlayback::reachEnd() walks a copy of that map, so with an empty map it runs no handler at all.

With values, the present sequence goes like this. After disappeared() the calls are hide, seek, pause, and the list is then cleared. reachEnd() finds zero observers, the event loop runs for 5 milliseconds, and player.calls is empty. It would be empty even if the controller restarted the clip blindly after every end, because no end ever reaches the controller in that part of the test.

The case that the comment describes has another order: the clip ends while the scan page is still on screen, the controller learns of it, and then the page goes. ScanPlaysFromTheStartAndLoopsAtEveryEnd waits for the restart through the event loop, so the restart is probably queued. A page that leaves in that gap leaves a pending restart behind, and this is the moment at which a hidden clip could start playing again.

So I want a case that calls reachEnd() while the observer is registered, clears the calls, then calls disappeared() and lets the loop run. The expected list is exactly hide, seek, pause. If a stale restart survived, the list would become hide, seek, pause, seek, play, and the comparison would fail. Clearing between the end and the departure matters, because the case then holds whether the handler restarts at once or queues the restart.

I keep the existing late end as well. It still says something true, namely that an end reported after leaving finds no observer, so only its comment has to change. Moving reachEnd() ahead of disappeared() in the same test would lose that check and would blur the exact list that the first half compares. A separate test also gives the pending case a name of its own when it fails.

The same gap exists when a circle is destroyed without disappeared(). AGoneCircleLeavesNoObserver only checks that the observer map is empty, which says nothing about a restart queued before the destructor ran. I add a case that ends the clip, destroys the controller, clears the calls and runs the loop, and it expects an empty list. I clear after the reset because I do not want to fix which calls the destructor makes; the case is only about what arrives later.

The second weakness is the moment at which the lists are read. NothingHappensBeforeThePlayerViewIsOnScreen reads player.calls immediately after the controller is wired. If setState(VideoState::Scan) queued a start instead of making it directly, the list would still be empty at that point and the test would pass. The home test has the same weakness after its controller is destroyed.

The loop test has a subtler form of it. It waits until player.calls holds at least 2 entries and then compares the list with seek, play. Suppose one end queued two restarts. The wait can return after the first of them, with seek, play in the list, and the next round clears the list before anyone looks again. Letting the loop run on after the wait gives seek, play, seek, play for that fault, which no longer matches.

I put the short event loop run and the read of player.calls together in a small fixture helper, settledCalls(), which uses the same 5 milliseconds that the leaving test already uses. Repeating processEventsFor() before every comparison would work too, but it is easy to forget in the next test, and forgetting it is exactly the present problem. The loop test keeps its waitUntil(), because a restart that must happen should not depend on a 5 millisecond window; the helper only looks for extra calls afterwards.

For the loop I also check that player.observers still has size 1 after each end. A controller that registered a fresh observer at every restart without removing the old one would show two observers after the first end. The call lists would reveal that only a round later, so checking the count names the cause directly.

The pictures need similar care. HomeRightAfterTheScanPageIsStillAgain says that the home circle is still again but never looks at the still frame. Simply asserting a picture would prove little, since the scan circle is given the same frame and has probably filled it already. I empty the frame with a null QImage between the two circles, so the picture that is compared with DashboardClip::firstPicture() can only come from the home circle.

In the module test, the wait compares still.picture() with DashboardClip::firstPicture(). If the resource failed to load, both would be null images, they would compare equal, and each location would pass with an empty circle. The first picture therefore has to be checked as not null before the loop over the locations. I take it once and reuse it for the later comparison.

That wait also returns as soon as the picture is present, which may be true before the event loop has done anything with the stand-in player. The claim is that the circle keeps its picture, so I run the loop briefly after the wait and compare again. DashboardClip documents the stand-in as a player that plays nothing, so nothing should replace the picture in that time. This test does not use the fixture, so it calls processEventsFor() itself.

All of this stays within the tests and uses only calls that they already make or that the included headers declare. The one assumption I cannot settle from the tests is that the controller drops a pending restart once it has left. The existing comment states that as the intended behaviour, and hasEndObserver() gives the controller an obvious condition for it, but its restart handler still has to be checked. If the new leaving case fails, the fault is in the controller, and the expectation should not be loosened.

@@ -45,6 +45,14 @@
         controller->setStillOutput(&still);
         return controller;
     }
+
+    // The player's calls once the work waiting on the event loop has run. A controller may queue a
+    // call instead of making it at once, and a list read straight after a step would miss it.
+    QStringList settledCalls()
+    {
+        testsupport::processEventsFor(std::chrono::milliseconds(5));
+        return player.calls;
+    }
 };
 
 // Setting the Scan state alone must not start playback, because the player's first call comes only
@@ -52,7 +60,7 @@
 TEST_F(DashboardHomeVideo, NothingHappensBeforeThePlayerViewIsOnScreen)
 {
     auto home = circle(VideoState::Scan);
-    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_TRUE(settledCalls().isEmpty());
     EXPECT_FALSE(home->isReady());
 }
 
@@ -69,7 +77,7 @@
     home.reset();
     // Appearing, disappearing and being destroyed still leave a Home controller with no player
     // call made and no observer left behind.
-    EXPECT_TRUE(player.calls.isEmpty()) << qPrintable(player.calls.join(' '));
+    EXPECT_TRUE(settledCalls().isEmpty()) << qPrintable(player.calls.join(' '));
     EXPECT_TRUE(player.observers.empty());
 
     // A controller given no player and no state still paints the same first picture into its still
@@ -88,16 +96,20 @@
     scan->appeared();
     // Appearing in Scan state makes the view visible, rewinds and then plays, and it registers
     // exactly one end observer.
-    EXPECT_EQ(player.calls, (QStringList{"show", "seek", "play"}));
+    EXPECT_EQ(settledCalls(), (QStringList{"show", "seek", "play"}));
     EXPECT_EQ(player.observers.size(), 1u);
 
     for (int loop = 0; loop < 3; ++loop) {
         player.calls.clear();
         player.reachEnd();
         // The restart after an end is awaited through the event loop rather than checked at once.
-        // Each of three ends must give exactly one seek and one play.
+        // Each of three ends must give exactly one seek and one play. The wait returns at the
+        // second call, so the list is read only after a further run of the loop: a second restart
+        // for the same end would otherwise be cleared unseen by the next round.
         EXPECT_TRUE(testsupport::waitUntil([&] { return player.calls.size() >= 2; })) << loop;
-        EXPECT_EQ(player.calls, (QStringList{"seek", "play"})) << loop;
+        EXPECT_EQ(settledCalls(), (QStringList{"seek", "play"})) << loop;
+        // Restarting must not pile up observers, or the next end would restart the clip twice.
+        EXPECT_EQ(player.observers.size(), 1u) << loop;
     }
 }
 
@@ -109,17 +121,31 @@
     scan->disappeared();
     // Leaving undoes the start: it hides, rewinds to the first frame, pauses and drops the end
     // observer.
-    EXPECT_EQ(player.calls, (QStringList{"hide", "seek", "pause"}));
+    EXPECT_EQ(settledCalls(), (QStringList{"hide", "seek", "pause"}));
     EXPECT_TRUE(player.observers.empty());
     EXPECT_FALSE(scan->hasEndObserver());
 
-    // An end that was already on its way restarts nothing.
+    // An end reported after leaving finds no observer, so it restarts nothing.
     player.calls.clear();
     player.reachEnd();
-    // An end reported after leaving finds no observer. The short event-loop run lets any restart
-    // that was already queued show up, and none may.
-    testsupport::processEventsFor(std::chrono::milliseconds(5));
-    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_TRUE(settledCalls().isEmpty());
+}
+
+// Here the end is reported while the circle still listens, and the page goes before the event loop
+// has run: a restart that the end left waiting must not play the clip behind a hidden circle.
+TEST_F(DashboardHomeVideo, AnEndAlreadyOnItsWayWhenTheScanPageLeavesRestartsNothing)
+{
+    auto scan = circle(VideoState::Scan);
+    scan->appeared();
+    ASSERT_EQ(player.observers.size(), 1u) << "the end must reach the controller";
+    player.reachEnd();
+    // Only the calls from the departure on count, whether or not the end restarted the clip at
+    // once.
+    player.calls.clear();
+    scan->disappeared();
+    EXPECT_EQ(settledCalls(), (QStringList{"hide", "seek", "pause"})) << "nothing may follow the pause";
+    EXPECT_TRUE(player.observers.empty());
+    EXPECT_FALSE(scan->hasEndObserver());
 }
 
 TEST_F(DashboardHomeVideo, HomeRightAfterTheScanPageIsStillAgain)
@@ -129,12 +155,18 @@
     scan->disappeared();
     scan.reset();
     player.calls.clear();
+    // Both circles are given the same still frame. It is emptied in between, so that the picture
+    // checked below can only come from the Home circle.
+    still.setPicture(QImage());
+    ASSERT_FALSE(still.hasPicture());
 
     auto home = circle(VideoState::Home);
     home->appeared();
     // The Home circle makes no seek of its own here, because the Scan circle left the clip on its
     // first frame.
-    EXPECT_TRUE(player.calls.isEmpty()) << "the scan circle left the clip on its first frame";
+    EXPECT_TRUE(settledCalls().isEmpty()) << "the scan circle left the clip on its first frame";
+    EXPECT_TRUE(still.hasPicture());
+    EXPECT_EQ(still.picture(), DashboardClip::firstPicture());
     EXPECT_TRUE(player.observers.empty());
 }
 
@@ -145,6 +177,20 @@
     // A Scan controller destroyed without disappeared() must still remove its end observer from
     // the player.
     scan.reset();
+    EXPECT_TRUE(player.observers.empty());
+}
+
+// The same pending end, but the controller is destroyed instead of being told that it left.
+TEST_F(DashboardHomeVideo, AnEndAlreadyOnItsWayWhenTheCircleIsGoneRestartsNothing)
+{
+    auto scan = circle(VideoState::Scan);
+    scan->appeared();
+    ASSERT_EQ(player.observers.size(), 1u) << "the end must reach the controller";
+    player.reachEnd();
+    scan.reset();
+    // Cleared after the destruction: only a call that arrives later is a fault here.
+    player.calls.clear();
+    EXPECT_TRUE(settledCalls().isEmpty()) << qPrintable(player.calls.join(' '));
     EXPECT_TRUE(player.observers.empty());
 }
 
@@ -164,6 +210,9 @@
         {"a Qt plugin of another kind",
          QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqgif.so")},
     };
+    // Two null images compare equal, so a missing picture would let every case below pass.
+    const QImage firstPicture = DashboardClip::firstPicture();
+    ASSERT_FALSE(firstPicture.isNull());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<VideoPlayback> player = DashboardClip::loadPlayer({c.location});
@@ -179,6 +228,10 @@
         // The picture is awaited rather than read at once, and it must equal
         // DashboardClip::firstPicture().
         EXPECT_TRUE(testsupport::waitUntil([&] { return still.picture() == DashboardClip::firstPicture(); }));
+        // The wait can end at once, so the event loop runs on before the picture is read again: the
+        // stand-in must leave it in place.
+        testsupport::processEventsFor(std::chrono::milliseconds(5));
+        EXPECT_EQ(still.picture(), firstPicture);
         scan.disappeared();
     }
 
